Two failure cases in the folder dialog tests prove less than they appear to. When the browser throws, the test checks only that Execute returns false, not that the stored directory and image index survive. In the change-link test, the chosen folder is deleted before the browser is even started, so a folder that vanishes during browsing is never reproduced. Neither case shows that the browser was reached. Make both failures happen while the browser is running, check what the dialog keeps after an error, and confirm that the same answers succeed without the failure.

Both weak spots are tests whose final check is a bare EXPECT_FALSE. A false result from Execute, or an empty one from ChooseFixedFileFolder, has many possible causes: a cancel, an item that is not local, an exception, a missing folder, or a call that never gets as far as the browser. A test that looks only at the false result cannot tell these apart, so it can keep passing after the behaviour it is meant to protect has gone.

In the error case the test first answers with network:/// and index 3, and there it does check that Directory is still tmp.path() and ImageIndex is still 0. Then it sets fail and calls Execute again, but checks only the return value. The header says that a throwing browser counts as a cancel, so the stored values should survive this path too, and nothing here pins that down.

The answer prepared for that second call is also a poor choice. It is chosen(tmp.path()), the very folder the dialog already holds. The fake throws before returning it, so it cannot reach the dialog during the failure. It would not help afterwards either, because accepting it leaves Directory at the same folder. An answer that differs from the stored state in both folder and index lets me show that the dialog still works once the browser stops failing.

The vanished-folder case has a timing problem. The test creates gone, sets it as the answer, deletes it, and only then calls ChooseFixedFileFolder. For the whole time the browser runs, the folder is already absent. The comment speaks of a removal before Execute returns, which is literally true but describes a different situation from the one worth testing: a folder that exists when the browser starts and disappears before the new path is built.

To get the timing right, something has to run inside browse. The fake already has a natural point for it, after placedAt and windowTitle are recorded and before the fail check. I add an optional std::function member there, called whileOpen. When it is empty, browse behaves exactly as it does now, so a test that does not set it sees no difference. Placing it before the throw means that it also runs on the failing path, which lets a test prove that the browser was reached.

I considered reusing the initialized callback of the request, but that belongs to the dialog, which uses it to place the window, and the test does not supply it. A second fake class that deletes a folder would also work, but it would repeat the recording code for one extra statement. A dedicated flag for deleting the answer would serve the change-link test and not the error test. One small hook covers both, and it needs the functional header included here, since this file now uses std::function itself.

The error test now counts how often the hook runs and attaches spies to directoryChanged and imageIndexChanged before the first Execute. After the virtual item and the exception, the count must be 2, both spies must be empty, Directory must still be tmp.path() and ImageIndex must still be 0. Suppose the exception handler in Execute cleared Directory and returned false. Under the present lines the test passes, because it sees only the false result. Under the new lines it fails on the Directory check and on the spy.

After that I turn fail off and run Execute once more with the same answer, the folder other and index 7. It must return true and store both values, with the directory in native separators, as Execute does for any accepted local folder. This shows that the exception was the only thing that kept the answer out, and that an error leaves the dialog usable.

In the change-link test, gone is asserted to exist just before the call, and the hook removes it. The result must be empty and the folder must be absent afterwards, which is possible only if the browser ran. If ChooseFixedFileFolder returned early without opening the browser, the present lines would still pass, while the new ones would find gone still on disk and fail. Then I clear the hook, create the folder again and repeat the call. This time it must return gone followed by /report_r15090104012011.doc, so the disappearance alone accounts for the earlier empty result.

The lambda captures gone by value, so the copy held by the fake does not depend on the lifetime of a local variable. The counter in the error test is captured by reference, which is safe because the hook runs only inside the Execute calls of that test. The comment above browse lists the steps in order, so it has to mention the new one. The dialog itself needs no change: these expectations describe what it already promises.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -32,9 +33,12 @@
     // or (30, 40) if it left it alone.
     QPoint placedAt;
     QString windowTitle;
+    // When set, runs after the position and title are recorded and before browse throws or
+    // returns, so a test can change the disk behind a running browser or see that it was reached.
+    std::function<void()> whileOpen;
     // Builds a throwaway window with its own title and position, hands it to the dialog's
-    // initialized callback if one is set, records what the callback left, then throws or returns
-    // the canned answer.
+    // initialized callback if one is set, records what the callback left, runs whileOpen if set,
+    // then throws or returns the canned answer.
     std::optional<TBrowseResult> browse(const TBrowseRequest& request) override
     {
         seen = request;
@@ -48,6 +52,9 @@
             request.initialized(&window);
         placedAt = window.pos();
         windowTitle = window.windowTitle();
+        // Before the throw, so that it also runs when the browser is about to fail.
+        if (whileOpen)
+            whileOpen();
         if (fail)
             throw std::runtime_error("browser failed");
         return answer;
@@ -201,14 +208,34 @@
     TFolderDialog d;
     d.setDirectory(tmp.path());
     FakeBrowser* fake = install(d);
+    int opened = 0;
+    fake->whileOpen = [&opened] { ++opened; };
+    QSignalSpy directory(&d, &TFolderDialog::directoryChanged);
+    QSignalSpy image(&d, &TFolderDialog::imageIndexChanged);
+
     fake->answer = TBrowseResult { QUrl("network:///"), 3 };
     EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(d.Directory(), tmp.path());
     EXPECT_EQ(d.ImageIndex(), 0);
-    fake->answer = chosen(tmp.path());
+
+    // Differs from the stored folder and index, so that accepting it later is noticeable.
+    QDir(tmp.path()).mkdir("other");
+    fake->answer = chosen(tmp.path() + "/other", 7);
     fake->fail = true;
     // Execute catches the browser's exception; the test would fail if it escaped.
     EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(d.Directory(), tmp.path());
+    EXPECT_EQ(d.ImageIndex(), 0);
+    EXPECT_EQ(directory.size(), 0);
+    EXPECT_EQ(image.size(), 0);
+
+    // The same answer is taken once the browser works again: only the error kept it out.
+    fake->fail = false;
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.Directory(), QDir::toNativeSeparators(tmp.path() + "/other"));
+    EXPECT_EQ(d.ImageIndex(), 7);
 }
 
 // The separator string lists which characters split a path; ':' splits only when listed, and the
@@ -281,10 +308,17 @@
     const QString gone = tmp.path() + "/gone";
     QDir(tmp.path()).mkdir("gone");
     fake->answer = chosen(gone);
-    // The folder is removed after the answer is set but before Execute returns, so the existence
+    // The folder exists when the browser starts and is removed while it runs, so the existence
     // check after browsing is what turns this into a failure.
-    QDir(gone).removeRecursively(); // vanishes before the path is built
+    fake->whileOpen = [gone] { QDir(gone).removeRecursively(); };
+    ASSERT_TRUE(QDir(gone).exists());
     EXPECT_FALSE(ChooseFixedFileFolder(d, fixed, "/"));
+    EXPECT_FALSE(QDir(gone).exists()) << "the browser never ran";
+
+    // Left in place, the same folder is accepted.
+    fake->whileOpen = nullptr;
+    QDir(tmp.path()).mkdir("gone");
+    EXPECT_EQ(ChooseFixedFileFolder(d, fixed, "/"), gone + "/report_r15090104012011.doc");
 }
 
 // The Qt-based browser returns nothing for a request carrying this flag, without showing a dialog.
